The dashboard card tests check the order of rows and tiles by the order in which `findChildren()` returns the widgets, not by where they stand in the card. A card that draws its newest entry at the bottom could pass, and a correct card that creates a row late but places it at the top could fail. The timeline, status, task and recent activity tests should judge order by position on screen. The timeline and recent activity tests should check the whole order of titles, and events arriving one at a time should be covered too.

These tests make claims about order: the newest event leads the timeline, the status tiles run row by row, a new task stands first, and a new activity comes before the older ones. None of them gets its order from the card's layout. The timeline, status and recent activity tests loop over `findChildren()`, and the other places take the first match that `part()` returns. The comment in the timeline test admits it: the test relies on child order matching the order on screen.

Child order in Qt is mostly creation order, and a layout is free to place the widgets differently. A row created last and inserted at index 0 of a box layout is drawn at the top, yet it comes last among its siblings. Calling `raise()` on a widget also moves it within its parent's child list without changing where the layout puts it. So the sequence being compared is a detail of how the card is built, while the test names speak of what a user sees.

That can go wrong in two directions. Take a timeline that holds "Sidebar started" and then receives "Event 0". If the card makes a new widget for it and inserts it above the old one, the screen reads "Event 0", "Sidebar started", but the present loop collects "Sidebar started", "Event 0". A correct card would fail. Conversely, if the children are in the order "Event 0", "Sidebar started" but the layout stacks them from the bottom up, the loop still collects the expected order, and a wrong card passes.

I want a single place that answers which rows a card shows and in what order. `DashboardCardTest` is empty at present and exists only to give the suite its name, so it is the natural home. `rowsOnScreen()` collects the widgets of a type, optionally restricted to an object name, leaves out the hidden ones and sorts the rest by position. `titlesOnScreen()` builds on it for the two cards made of `SymbolEntryRow`, because the title is what those tests compare.

Positions have to be measured against a common ancestor. `geometry()` is relative to the direct parent, which is enough for tiles that share one parent but says nothing useful if a card wraps its rows in containers. `placeInBody()` therefore uses `mapTo()` with the card's body as the target. Every widget that `findChildren()` finds from the body is a descendant of it, so the mapping is always valid. A scroll offset would shift all the rows of a list equally and leave their order alone.

The comparison looks at y first and at x only when the y values are equal. For the timeline, the tasks and the activities this is simply top to bottom. For the status card it gives reading order: tiles at, say, (0, 0), (160, 0), (0, 60) and (160, 60) come out in exactly that sequence, whichever of them was created first. One comparison therefore serves both the lists and the grid.

The visibility filter is now asked relative to the body, where the loops ask relative to the resizable list. If the list lies inside the body, as it does for a part found from there, a row hidden inside the list is hidden for the body as well, so nothing that the loops exclude today gets in. The new question is slightly stricter, because it would also exclude rows of a list that is itself hidden. That suits a helper that claims to report what stands on screen.

I considered leaving the loops alone and only adding y comparisons after them, as the status test already does with `geometry()`. That would still tie each test to child order, and a card that inserts late rows at the top would still fail. It would also repeat the same filter in every test. Sorting by position removes the dependency itself, and the tests then read as statements about the card.

The sort has one weakness: if two rows had the same position, for instance because the layout had not run, `std::stable_sort` would leave them in child order and the old assumption would quietly return. I do not want that to go unnoticed, so one test has to check that the rows really stand at different heights. The stepwise timeline test does it, requiring each of its four rows to have a greater y than the one before. The layout should be done by then, since `settle()` processes events twice and the status test already relies on geometry after it.

That stepwise test is the case where creation order and screen order are most likely to part. Today the timeline test appends 24 events and settles once, so the card probably takes them in a single update. The new test appends three events and calls `settle()` after each one. After the first step the titles must read "Event 0", "Sidebar started" with the subtitle "2 events", and after the third they must read "Event 2", "Event 1", "Event 0", "Sidebar started" with "4 events".

The existing timeline check looks at the number of titles, the first and the last. With 20 rows, any shuffling of the 18 in between would pass. Since the titles now come in screen order, I compare the whole list with "Event 23" down to "Event 4". That equality implies all three of the former checks, so nothing is lost. The same applies to recent activity: after "Ship it" is added I expect "Added task", "Build", "Reminder", "Planning", where today only the first title is looked at. Four entries are below the store's `recentActivityLimit` of 6, so none of the older ones should drop out.

In the status test, sorting alone would establish that tile 1 does not come before tile 0, but not that the columns line up. I therefore add two checks next to the tile count: tile 1 has a greater x than tile 0, and tile 3 has the same x as tile 1. The checks that follow, for the title "Tasks" and the shared y within a row, keep their wording and now refer to the tile at the top left instead of the first child.

The three places that use `part()` to get the newest row need the same treatment. In the test with the long title, the card holds the starting event and the appended one, so I require two rows and take the top one. In the task test I take the top `TaskRow` after checking that there is at least one, and the click that follows then toggles the row a user would see first. Where a test reads a widget of which there is only one, such as the single starting event, `part()` remains the right call.

On the technical side, the file needs `<algorithm>` for `std::stable_sort`. I compare the object name inside the loop instead of handing an empty name to `findChildren()`, so that an omitted name plainly means every widget of the type, which is what the status tiles need. In the recent activity test the title comparison after the new task is an `ASSERT_EQ`, because the next statement takes the first row and must not run on an empty list. The checks on icons, details and heights that these tests already make stay in place.

@@ -31,6 +31,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
@@ -101,8 +103,39 @@
 }
 
 // Gives these tests a suite name of their own, which also becomes the first half of the name of a
-// failed test's picture.
-class DashboardCardTest : public test::ModuleCardTest {};
+// failed test's picture, and reads a card's rows in the order in which they stand on screen.
+class DashboardCardTest : public test::ModuleCardTest {
+protected:
+    // Where a row or tile stands in its card's body, whatever widgets lie between the two.
+    QPoint placeInBody(M module, const QWidget *row) const { return row->mapTo(body(module), QPoint(0, 0)); }
+
+    // The rows or tiles of a card that are not hidden, from the top down and, at the same height,
+    // from the left. The order of findChildren() is that of creation and may differ from it.
+    // Without a name every widget of the type counts.
+    template <typename Row>
+    QList<Row *> rowsOnScreen(M module, const QString &name = QString()) const
+    {
+        QList<Row *> rows;
+        for (Row *row : body(module)->findChildren<Row *>())
+            if ((name.isEmpty() || row->objectName() == name) && row->isVisibleTo(body(module)))
+                rows.append(row);
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row *a, const Row *b) {
+            const QPoint placeA = placeInBody(module, a);
+            const QPoint placeB = placeInBody(module, b);
+            return placeA.y() != placeB.y() ? placeA.y() < placeB.y() : placeA.x() < placeB.x();
+        });
+        return rows;
+    }
+
+    // The titles of a card's entries, from the top row down.
+    QStringList titlesOnScreen(M module, const QString &name) const
+    {
+        QStringList titles;
+        for (const SymbolEntryRow *row : rowsOnScreen<SymbolEntryRow>(module, name))
+            titles.append(row->titleLine()->runs().first().text);
+        return titles;
+    }
+};
 
 TEST_F(DashboardCardTest, TimelineShowsTheStoresNewestEventsInAResizableBody)
 {
@@ -130,16 +163,32 @@
         f.store.appendTimeline(QStringLiteral("Event %1").arg(i), QStringLiteral("detail"), QStringLiteral("terminal"));
     settle();
     EXPECT_EQ(subtitle(M::activityTimeline), QStringLiteral("20 events"));
-    QStringList titles;
-    // The titles come in the order in which findChildren() returns the rows, so the test relies on
-    // that order matching the one on screen. isVisibleTo(list) leaves out rows hidden inside the
-    // list.
-    for (SymbolEntryRow *r : body(M::activityTimeline)->findChildren<SymbolEntryRow *>(QStringLiteral("timelineRow")))
-        if (r->isVisibleTo(list))
-            titles.append(r->titleLine()->runs().first().text);
-    ASSERT_EQ(titles.size(), 20);
-    EXPECT_EQ(titles.first(), QStringLiteral("Event 23"));
-    EXPECT_EQ(titles.last(), QStringLiteral("Event 4"));
+    QStringList expected;
+    for (int i = 23; i >= 4; --i)
+        expected.append(QStringLiteral("Event %1").arg(i));
+    EXPECT_EQ(titlesOnScreen(M::activityTimeline, QStringLiteral("timelineRow")), expected);
+}
+
+// Events that come one at a time reach a card that already has rows, so a row made later may have
+// to stand above one made earlier.
+TEST_F(DashboardCardTest, TimelinePutsEachLaterEventAboveTheRowsItAlreadyShows)
+{
+    show(M::activityTimeline, test::makeModuleView<ActivityTimelineModuleView>);
+    QStringList expected{QStringLiteral("Sidebar started")};
+    for (int i = 0; i < 3; ++i) {
+        const QString title = QStringLiteral("Event %1").arg(i);
+        f.store.appendTimeline(title, QStringLiteral("detail"), QStringLiteral("terminal"));
+        settle();
+        expected.prepend(title);
+        EXPECT_EQ(titlesOnScreen(M::activityTimeline, QStringLiteral("timelineRow")), expected);
+        EXPECT_EQ(subtitle(M::activityTimeline), QStringLiteral("%1 events").arg(expected.size()));
+    }
+    // Rows at one and the same place would be read in the order of their creation, so each must
+    // really stand lower than the one before it.
+    const auto rows = rowsOnScreen<SymbolEntryRow>(M::activityTimeline, QStringLiteral("timelineRow"));
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(placeInBody(M::activityTimeline, rows[i]).y(), placeInBody(M::activityTimeline, rows[i - 1]).y());
 }
 
 TEST_F(DashboardCardTest, TimelineCutsALongTitleAndDetailButNeverTheTime)
@@ -148,8 +197,10 @@
     f.store.appendTimeline(QStringLiteral("A title much too long to stand on one line of a narrow sidebar card ").repeated(3),
                            QStringLiteral("a detail that goes on and on ").repeated(20), QStringLiteral("terminal"));
     settle();
-    // part() returns the first match, which is the row of the newest event, the one just appended.
-    auto *row = part<SymbolEntryRow>(M::activityTimeline, QStringLiteral("timelineRow"));
+    // The event just appended is the newest, so its row is the upper one of the two.
+    const auto rows = rowsOnScreen<SymbolEntryRow>(M::activityTimeline, QStringLiteral("timelineRow"));
+    ASSERT_EQ(rows.size(), 2);
+    const SymbolEntryRow *row = rows.first();
     const QStringList shownTexts = row->titleLine()->displayedTexts();
     // The line has two runs, the title and after it the time. The title gives way and ends in an
     // ellipsis (U+2026), while the time must be displayed exactly as its run holds it.
@@ -172,11 +223,11 @@
     EXPECT_EQ(list->metrics().minHeight, 120);
     EXPECT_EQ(list->metrics().maxHeight, 360);
     // The store's four tiles fill two rows of two.
-    QList<StatusCard *> tiles;
-    for (StatusCard *tile : body(M::status)->findChildren<StatusCard *>())
-        if (tile->isVisibleTo(list))
-            tiles.append(tile);
+    const QList<StatusCard *> tiles = rowsOnScreen<StatusCard>(M::status);
     ASSERT_EQ(tiles.size(), 4);
+    // The second column lies to the right of the first and starts at the same x in both rows.
+    EXPECT_GT(tiles[1]->geometry().x(), tiles[0]->geometry().x());
+    EXPECT_EQ(tiles[3]->geometry().x(), tiles[1]->geometry().x());
     // The order runs row by row: tile 1 shares the y of tile 0, tile 2 starts a lower row at the x
     // of tile 0, and tile 3 stands in the row of tile 2.
     EXPECT_EQ(tiles[0]->status().title, QStringLiteral("Tasks"));
@@ -235,8 +286,10 @@
     // A new task is open, so only the total grows, from 1/3 to 1/4; the toggle below then makes it
     // 2/4.
     EXPECT_EQ(subtitle(M::tasks), QStringLiteral("1/4 complete"));
-    auto *first = part<TaskRow>(M::tasks, QStringLiteral("taskRow"));
-    ASSERT_TRUE(first);
+    // The new task stands at the top of the card, above the rows that were there before it.
+    const QList<TaskRow *> rows = rowsOnScreen<TaskRow>(M::tasks, QStringLiteral("taskRow"));
+    ASSERT_FALSE(rows.isEmpty());
+    TaskRow *first = rows.first();
     EXPECT_EQ(first->task().title, QStringLiteral("Write the release notes"));
 
     // A row toggles the task it shows.
@@ -306,16 +359,9 @@
     EXPECT_EQ(list->metrics().height, 180);
     EXPECT_EQ(list->metrics().minHeight, 120);
     EXPECT_EQ(list->metrics().maxHeight, 420);
-    // Reads the visible rows afresh at each call, so it serves both before and after the store
-    // changes.
-    auto titles = [&] {
-        QStringList result;
-        for (SymbolEntryRow *r : body(M::recentActivity)->findChildren<SymbolEntryRow *>(QStringLiteral("activityRow")))
-            if (r->isVisibleTo(list))
-                result.append(r->titleLine()->runs().first().text);
-        return result;
-    };
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Build"), QStringLiteral("Reminder"), QStringLiteral("Planning")}));
+    const QString rowName = QStringLiteral("activityRow");
+    EXPECT_EQ(titlesOnScreen(M::recentActivity, rowName),
+              (QStringList{QStringLiteral("Build"), QStringLiteral("Reminder"), QStringLiteral("Planning")}));
     // Stricter than in the timeline test: here the widget must not exist, not even hidden.
     EXPECT_FALSE(part(M::recentActivity, QStringLiteral("emptyText")));
 
@@ -324,8 +370,11 @@
     f.store.set<SidebarStoreField::PendingTaskTitle>(QStringLiteral("Ship it"));
     f.store.addTaskFromPendingTitle();
     settle();
-    EXPECT_EQ(titles().first(), QStringLiteral("Added task"));
-    auto *row = part<SymbolEntryRow>(M::recentActivity, QStringLiteral("activityRow"));
+    // The new entry stands on top and the three older ones keep their order below it.
+    ASSERT_EQ(titlesOnScreen(M::recentActivity, rowName),
+              (QStringList{QStringLiteral("Added task"), QStringLiteral("Build"), QStringLiteral("Reminder"),
+                           QStringLiteral("Planning")}));
+    const SymbolEntryRow *row = rowsOnScreen<SymbolEntryRow>(M::recentActivity, rowName).first();
     EXPECT_EQ(row->iconName(), QStringLiteral("plus.circle.fill"));
     EXPECT_EQ(row->detail()->text(), QStringLiteral("Ship it"));
 }
